The emulator can make several consecutive calls of one function fail, but its tests do not cover that. Add coverage that the armed number of calls fail with the given code, other functions are unaffected, failed calls leave nothing behind, and normal behaviour then returns. Tests of retry paths depend on this.

The comment at the top of the file says that the emulator fails a chosen call on request, which describes one failure at a time. The emulator also offers mpi_emu_fail_calls, which arms a whole series at once so that a thread calling the same function cannot slip a good call in between. Its contract is that the next count calls of the given name fail. No test here pins that down, so a miscount would only show up indirectly, in some test of a retry path.

I use HI_MPI_VPSS_CreateGrp as the failing call because its effect is easy to observe: a group either exists and can be started, or it does not. With a count of 2 and the code 0x1234, the first two HI_MPI_VPSS_CreateGrp calls on group 0 must return 0x1234, and the third must return 0. A count of 2 is the smallest that differs from a single failure. If only one failure were armed, the second call would return 0 and the test would fail there. If one too many were armed, the third call would catch it.

Between the two failures I call HI_MPI_SYS_GetChipId and expect 0. This shows that the injection matches by name and that an unrelated call does not use up one of the armed failures. After the second failure, HI_MPI_VPSS_StartGrp on group 0 must return an error, because a failed creation must not leave a group behind. Once the third creation succeeds, the same start call must return 0. For the refused start I only expect a nonzero result, since the exact error code is not the subject of this test.

Arming two separate failures through mpi_emu_fail_call would exercise the other control, so it would not close the gap. A separate test also keeps the two contracts apart when one of them breaks. The opening comment has to mention several failures in a row as well, otherwise it understates what the file covers. The emulator itself needs no change.

@@ -1,5 +1,5 @@
 // The media-platform emulator refuses calls made out of order, and fails a chosen
-// call on request.
+// call, or several in a row, on request.
 #include <gtest/gtest.h>
 
 #include "media_emu_test_support.h"
@@ -82,6 +82,22 @@
     EXPECT_EQ(id, 0x3518E300u);
 }
 
+// Failures armed together hit the very next calls of that name, leave other
+// calls alone and create nothing.
+TEST_F(MediaEmulator, InjectedFailuresHitTheNextCallsInARow)
+{
+    Up();
+    mpi_emu_fail_calls("HI_MPI_VPSS_CreateGrp", 2, 0x1234);
+    VPSS_GRP_ATTR_S grp{};
+    HI_U32 id = 0;
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &grp), 0x1234);
+    EXPECT_EQ(HI_MPI_SYS_GetChipId(&id), 0); // another name: not hit, not counted
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &grp), 0x1234);
+    EXPECT_NE(HI_MPI_VPSS_StartGrp(0), 0); // no group came of it
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(0, &grp), 0);
+    EXPECT_EQ(HI_MPI_VPSS_StartGrp(0), 0);
+}
+
 // A long run's call log stays bounded: at its size limit it becomes the old
 // log (the one before dropped) and a new one starts, every line whole.
 TEST_F(MediaEmulator, CallLogIsRotatedAtItsSize)
